When a switch in Config.ini is neither True nor False, the load rejects it and then reads the key from the file again to build the console line. If the file is saved between the two reads, the line can quote a perfectly good value as the bad one. The line should always quote the text that was actually rejected. The account and switch steps, now buried in one long function with its failure handling, should also stand on their own so that they can be followed separately. Otherwise messages, load order and results must stay the same.

`loadConfig` currently holds the whole load in one body: two lambdas for failure, the account fields, the wire encoding, four switches, the command settings, the link values and the restart. The part that is actually wrong sits in how the first lambda pair and the switches work together. Each switch is read with `store.readSetting`, passed straight to `parseBoolean`, and the text is then thrown away. When parsing fails, `badSwitch` receives only the section and the key, so it has to call `store.readSetting` a second time to have something to quote.

That second read is not guaranteed to return the same text. The `Profile` store opens and closes the file within each call and caches nothing, so the two reads are two independent looks at a file that a user may be editing at that moment. The window is short, but a user who is correcting Config.ini while the robot loads it is exactly the user who will see this message.

Take `Tray` as an example. Suppose the file holds `Tray=maybe` when the switch is parsed, and the user saves `Tray=True` just before `badSwitch` runs. Today `parseBoolean` gets "maybe" and yields no value, and then the message is built from the fresh read. It says that [Stored] Tray is "True" and that it must be True or False. That line contradicts itself and sends the reader looking for a fault that is no longer there. With a single read the same sequence quotes "maybe", which is the text that stopped the load.

The cause is that the text and its parsed value are separated too early, so the fix belongs at the point of reading. I want one helper, `readSwitch`, that reads the text into a local, parses that local, and on failure quotes the same local. It returns the `std::optional<bool>` that `parseBoolean` gave, so the call sites can keep their present form: test the optional, return if it is empty, otherwise use its value. The section and key then appear once for each switch instead of twice, which also removes the chance that a check and its message name different keys.

A smaller alternative would be to give `badSwitch` a third parameter for the text. That would cure the wrong quote, but each of the four switches would then need a named local for its text, and the section and key would still be written twice. Letting the helper own the read, the parse and the report is less code at the call sites and leaves no way to pass the wrong text.

A helper that reports failure needs `fail`, and `fail` is a lambda inside `loadConfig` that captures the context and the path of Config.ini. I therefore make it a function in the unnamed namespace that takes `ctx`, with the path computed by a small `configFile` function, since both the missing-file check and the switch message need it. `protectTypedPassword` already lives in that namespace and takes `ctx` the same way, so this follows a pattern that is in place.

Once failure handling no longer depends on the enclosing function, the long body can be divided where it naturally breaks. `loadAccount` takes the keys that are read through `kTalvoro`: it sizes the table, fills record 0, deals with the password and sets the wire encoding. `loadSwitches` takes the four switches and returns false when one of them has ended the load. I leave the command settings, the reconnect key and the link values in `loadConfig` itself, because none of them can stop the load, and further functions for a handful of assignments would only add signatures.

Order matters more than the shape. The password must still be handled before any switch is checked, because the present comment promises that a typed password ends up protected even if a switch stops the load. Calling `loadAccount` before `loadSwitches` keeps that. Within `loadSwitches` the sequence stays Logging, Tray, Operate, UseFocus, and each value is still applied as soon as it has been accepted. I deliberately do not validate all four first, since the header states that what was loaded before an error stays.

A stopped load shows that this holds. With `Logging=True` and `Tray=maybe` in a file that nobody touches, the present code sets the Logging check mark and `s.logging` to true, then writes the line quoting "maybe", shows the message box and returns false, with `s.tray` unchanged. Under the new structure `readSwitch` writes that same line and shows the box through `fail`, `loadSwitches` returns false, and `loadConfig` returns false at once. The box must appear only once, so `loadConfig` has to return plain false there and must not call `fail` again.

The missing-file case goes through the same path and needs to keep its priority. Without Config.ini every read gives an empty text, `parseBoolean` has no value for it, and the Logging switch is the first to fail. `fail` then finds that `homeDir` is set and the file does not exist, so it says that there is no Config.ini and drops the switch message. That check stays ahead of the `why` branch. After a failed engine restart `why` is empty, so with the file in place only the box appears, as it does now.

The quoted text is limited to 40 characters today, and I keep that limit on the retained text. A value of 60 characters is still parsed in full and shown by its first 40. The same limit applies to an unknown WireEncoding name, which is already read only once, so its behaviour has no reason to change: it falls back to `WireEncoding::Auto` and the load goes on.

Since the failure lines are moving anyway, I also want the red colour in one place. The values 255, 100, 100 are repeated after every warning text, and in several places they are wrapped onto their own line below a long literal. A one-line `writeWarning` function makes each of those calls read as a message and nothing else. The green lines for success use 120, 220, 120 and occur only twice, so I leave them alone.

The header comment at the top needs to match, because it describes a load that runs from top to bottom through one body. It should name the two step functions and say what `loadConfig` does after them. The signature of `loadConfig` does not move, so the tests and the fuzz target that call it with a context, a vault and a restart function keep compiling and get the same return value.

The test worth adding later is one with a store that returns "maybe" for the first read of Tray and "True" for the next. It should expect false, a console line that contains "maybe", and one message box. A second check with a good Logging and a bad Tray would pin down that the earlier switch stays applied and that the restart function is not called. The present tests probably cover some of that second case already, which still has to be checked before writing it.

@@ -1,7 +1,7 @@
 /*
- * Loading runs from top to bottom over the shared RobotContext: the account fields into connection
- * record 0, then the switches, command settings and link counts into ctx.settings, and last the
- * engine restart. Each step stores its result at once, so an early return leaves the earlier
+ * The load runs in a fixed order over the shared RobotContext: loadAccount() fills connection
+ * record 0 and the wire encoding, loadSwitches() the four switches, and loadConfig() the command
+ * settings and link counts and the restart. Results are stored at once, so a stop leaves the earlier
  * values in place. A bad switch or a failed restart ends the load through fail(); an unreadable
  * password or a bad encoding, Reconnect or count only gets a console line and a replacement value.
  * A clear-text password is also written back to the file in protected form on the way.
@@ -23,6 +23,11 @@
 const QString kStored = QStringLiteral("Stored");
 const QString kCommands = QStringLiteral("Commands");
 
+// One console line in red, for what the user has to put right.
+void writeWarning(RobotContext& ctx, const QString& text) {
+    ctx.console.writeFadeLine(text, 255, 100, 100);
+}
+
 // A password typed into Config.ini by hand is used as it is, and replaced in
 // the file by its protected form so that it does not stay there in clear.
 void protectTypedPassword(RobotContext& ctx, PasswordVault& vault, const QString& password) {
@@ -31,8 +36,7 @@
     // password is still readable there. The load goes on regardless, since the caller has already
     // put the password into the record.
     auto stays = [&](const QString& why) {
-        ctx.console.writeFadeLine(where + why + QStringLiteral("; it stays there in clear text."), 255,
-                                  100, 100);
+        writeWarning(ctx, where + why + QStringLiteral("; it stays there in clear text."));
     };
     const QString tooLong = QStringLiteral("is too long to be stored protected");
     // A value read at the full length may have been cut: protecting it
@@ -52,36 +56,42 @@
                               220, 120);
 }
 
-} // namespace
+QString configFile(const RobotContext& ctx) {
+    return QDir(ctx.homeDir).filePath(QStringLiteral("Config.ini"));
+}
 
-bool loadConfig(RobotContext& ctx, PasswordVault& vault,
-                const std::function<bool()>& restartEngine) {
+// Ends the load: at most one console line, then the box, then false for the caller to return.
+// When Config.ini is missing, that is said and `why` is dropped. After a failed engine restart
+// `why` is empty, so only the box appears.
+bool fail(RobotContext& ctx, const QString& why = {}) {
+    // Say what is wrong and what to do, then the usual box.
+    if (!ctx.homeDir.isEmpty() && !QFileInfo::exists(configFile(ctx)))
+        writeWarning(ctx, QStringLiteral("[BOT] There is no Config.ini in %1: copy the shipped one there "
+                                         "(Config.ini beside the built program, or share/talvoro/Config.ini "
+                                         "of an installed one) or start the robot with an empty folder "
+                                         "as --home, which fills it; then set the account and restart.")
+                              .arg(QDir::toNativeSeparators(ctx.homeDir)));
+    else if (!why.isEmpty())
+        writeWarning(ctx, QStringLiteral("[BOT] ") + why);
+    ctx.view.messageBox(QString::fromLatin1(kConfigFailureText));
+    return false;
+}
+
+// A switch that is neither True nor False stops the load: fail() has then run and there is no
+// value. The key is read once, so the console line quotes the very text that did not parse.
+std::optional<bool> readSwitch(RobotContext& ctx, const QString& section, const QString& key) {
+    const QString text = ctx.store.readSetting(section, key);
+    const std::optional<bool> on = parseBoolean(text);
+    if (!on)
+        fail(ctx, QStringLiteral("[%1] %2 in %3 is \"%4\"; it must be True or False.")
+                      .arg(section, key, QDir::toNativeSeparators(configFile(ctx)), text.left(40)));
+    return on;
+}
+
+// The keys of [Talvoro]: the account into record 0, the wire encoding into the settings.
+void loadAccount(RobotContext& ctx, PasswordVault& vault) {
     SettingsStore& store = ctx.store;
     Settings& s = ctx.settings;
-    const QString file = QDir(ctx.homeDir).filePath(QStringLiteral("Config.ini"));
-    // Ends the load: at most one console line, then the box, then false for the caller to return.
-    // When Config.ini is missing, that is said and `why` is dropped. After a failed engine restart
-    // `why` is empty, so only the box appears.
-    auto fail = [&](const QString& why = {}) {
-        // Say what is wrong and what to do, then the usual box.
-        if (!ctx.homeDir.isEmpty() && !QFileInfo::exists(file))
-            ctx.console.writeFadeLine(QStringLiteral("[BOT] There is no Config.ini in %1: copy the shipped one there "
-                                                     "(Config.ini beside the built program, or share/talvoro/Config.ini "
-                                                     "of an installed one) or start the robot with an empty folder "
-                                                     "as --home, which fills it; then set the account and restart.")
-                                          .arg(QDir::toNativeSeparators(ctx.homeDir)),
-                                      255, 100, 100);
-        else if (!why.isEmpty())
-            ctx.console.writeFadeLine(QStringLiteral("[BOT] ") + why, 255, 100, 100);
-        ctx.view.messageBox(QString::fromLatin1(kConfigFailureText));
-        return false;
-    };
-    // A switch that is neither True nor False stops the load.
-    auto badSwitch = [&](const QString& section, const QString& key) {
-        return fail(QStringLiteral("[%1] %2 in %3 is \"%4\"; it must be True or False.")
-                        .arg(section, key, QDir::toNativeSeparators(file), store.readSetting(section, key).left(40)));
-    };
-
     ctx.connections.resizeKeeping(1);
     ConnectionRecord& rec = ctx.connections[0];
     rec.Username = toCp1252(store.readSetting(kTalvoro, QStringLiteral("Username")));
@@ -93,9 +103,8 @@
     const std::optional<QString> password = vault.reveal(storedPassword);
     rec.Password = toCp1252(password.value_or(QString()));
     if (!password)
-        ctx.console.writeFadeLine(QStringLiteral("[BOT] The saved password cannot be read on this "
-                                                 "account; enter it again under Configuration."),
-                                  255, 100, 100);
+        writeWarning(ctx, QStringLiteral("[BOT] The saved password cannot be read on this "
+                                         "account; enter it again under Configuration."));
     else if (!storedPassword.isEmpty() && !PasswordVault::isProtected(storedPassword))
         protectTypedPassword(ctx, vault, storedPassword);
     rec.Client = toCp1252(store.readSetting(kTalvoro, QStringLiteral("Client")));
@@ -105,32 +114,47 @@
     // quotes at most 40 characters of it.
     if (!parseWireEncoding(wire, &s.wireEncoding)) {
         s.wireEncoding = WireEncoding::Auto;
-        ctx.console.writeFadeLine(QStringLiteral("[BOT] [Talvoro] WireEncoding \"%1\" is none of auto, utf-8, "
-                                                 "windows-1252; lines go out in the client's own encoding.")
-                                      .arg(wire.left(40)),
-                                  255, 100, 100);
+        writeWarning(ctx, QStringLiteral("[BOT] [Talvoro] WireEncoding \"%1\" is none of auto, utf-8, "
+                                         "windows-1252; lines go out in the client's own encoding.")
+                              .arg(wire.left(40)));
     }
+}
 
+// The four switches; false when one of them has stopped the load.
+bool loadSwitches(RobotContext& ctx) {
+    Settings& s = ctx.settings;
     // The parsed value is checked before the view or the setting is touched, so a bad switch
     // leaves its own old state alone. With Logging good and Tray bad, Logging has already been
     // applied when the load stops.
-    const auto logging = parseBoolean(store.readSetting(kStored, QStringLiteral("Logging")));
-    if (!logging) return badSwitch(kStored, QStringLiteral("Logging"));
+    const auto logging = readSwitch(ctx, kStored, QStringLiteral("Logging"));
+    if (!logging) return false;
     ctx.view.setLoggingChecked(*logging);
     s.logging = *logging;
 
-    const auto tray = parseBoolean(store.readSetting(kStored, QStringLiteral("Tray")));
-    if (!tray) return badSwitch(kStored, QStringLiteral("Tray"));
+    const auto tray = readSwitch(ctx, kStored, QStringLiteral("Tray"));
+    if (!tray) return false;
     ctx.view.setTrayChecked(*tray);
     s.tray = *tray;
 
-    const auto operate = parseBoolean(store.readSetting(kCommands, QStringLiteral("Operate")));
-    if (!operate) return badSwitch(kCommands, QStringLiteral("Operate"));
+    const auto operate = readSwitch(ctx, kCommands, QStringLiteral("Operate"));
+    if (!operate) return false;
     s.operate = *operate;
-    const auto focus = parseBoolean(store.readSetting(kCommands, QStringLiteral("UseFocus")));
-    if (!focus) return badSwitch(kCommands, QStringLiteral("UseFocus"));
+    const auto focus = readSwitch(ctx, kCommands, QStringLiteral("UseFocus"));
+    if (!focus) return false;
     s.useFocus = *focus;
+    return true;
+}
 
+} // namespace
+
+bool loadConfig(RobotContext& ctx, PasswordVault& vault,
+                const std::function<bool()>& restartEngine) {
+    loadAccount(ctx, vault);
+    if (!loadSwitches(ctx)) return false;
+
+    // None of the settings read from here on can stop the load.
+    SettingsStore& store = ctx.store;
+    Settings& s = ctx.settings;
     // Kept in lower case, so a case-sensitive comparison needs the other name lowered too.
     s.master = store.readSetting(kCommands, QStringLiteral("Master")).toLower();
     s.trigger = store.readSetting(kCommands, QStringLiteral("Trigger"));
@@ -143,9 +167,8 @@
     // the load.
     s.reconnect = reconnectOn.value_or(false);
     if (!reconnect.isEmpty() && !reconnectOn)
-        ctx.console.writeFadeLine(QStringLiteral("[BOT] [Stored] Reconnect is neither True nor False; "
-                                                 "not reconnecting by itself."),
-                                  255, 100, 100);
+        writeWarning(ctx, QStringLiteral("[BOT] [Stored] Reconnect is neither True nor False; "
+                                         "not reconnecting by itself."));
 
     s.link = readLinkSettings(store, ctx.console);
     // The default 0 keeps all logs. A written 0 is taken as it is, and 40000 becomes 36500.
@@ -154,7 +177,7 @@
 
     // The restart comes last, when all settings are in place. An empty function skips it and the
     // load still succeeds.
-    if (restartEngine && !restartEngine()) return fail();
+    if (restartEngine && !restartEngine()) return fail(ctx);
 
     ctx.console.writeFadeLine(QStringLiteral("[BOT] Loaded settings."), 120, 220, 120);
     return true;
